The burster settings fuzz target checks the map from `parse_cfg_text` only against itself: keys and values are trimmed, and the pairs written back read the same. A reader that loses lines, or keeps the first of a repeated key, passes those checks. The target should hold the map to the documented line rules for any valid UTF-8 input, so that a lost, invented or outdated pair stops the fuzzer with the pair or the input shown. It should also verify that `cfg_bool` is true only for "true" in any case, and false for a missing key.

The target calls `parse_cfg_text` on the input and then looks only at the map that comes back. It checks that no key holds an equal sign, that each pair fits on one line and that both sides are trimmed. It then writes the pairs out as key=value lines and expects the same map from a second read. These are all properties of the result, and none of them relates the result to the text it came from.

That leaves a large hole. If the reader returned an empty map for every input, the loop would have no pairs to check, `rewritten` would be empty, and reading it would give an empty map again, so the checks on the map would pass. The input "a=1\na=2\n" shows a subtler case. The documented result is a single pair, a with value 2. A reader that kept the first line would give a=1, which is trimmed, fits on one line and reads back unchanged, so the present lines accept it. The new lines reject it with "the last line of a key gives its value" and the detail a=1.

The rules in `burster_config.hpp` are short enough to write out a second time in the target: split at line feeds, cut at the first "=", trim both sides, ignore lines without "=", let the last line of a key win. I therefore add `plain_read`, which does this in the most direct way, and compare its map with the reader's. The alternative is to list more properties, such as a bound on the number of pairs or a search for each value in the text. Such properties would still allow wrong answers, whereas the comparison settles the whole map. The existing checks stay, because the second read also covers text in the form the target writes.

I compare pair by pair instead of using one equality on the maps, because the failure line should say what went wrong. A pair missing from the map, a pair with the wrong value and a surplus pair each get their own message. Once every expected pair is found, equal sizes mean that the map holds no others, so the last comparison needs only the two sizes and shows the input text.

A few edge cases need care. A carriage return before a line feed is documented as dropped. It is also Unicode white space, so `plain_read` needs no separate step for it: the trim removes it from the end of the value. A last line without a line feed still counts, because `substr` with `npos` takes the rest of the text. A line such as "=x" contains an equal sign, so by the documented rules it gives an empty key, and `plain_read` keeps it. Both sides rely on `trim_unicode`, so this comparison does not catch a mistake inside that function; that probably belongs in a target of its own.

The boolean rule has the same kind of gap, since these lines never call `cfg_bool`. The header says that "true" in any case is true, and that a missing key or any other text is false. The loop already visits every pair, so it can check each value there against a small ASCII comparison, `reads_as_true`. With "x=TrUe" the result must be true, and with "x=1" or "x=true1" it must be false. For the missing case I need a key that no input can supply. The key "=" serves, because the loop has already checked that no key holds an equal sign.

The opening comment has to state these promises, because it describes what the target checks. No new include is needed: the map type, `cfg_bool` and `trim_unicode` all come from headers the target already uses. The target is itself the test, so useful seed inputs are a repeated key, a line without "=", a value that contains "=", a carriage return at the end of a line and a final line without a line feed.

@@ -1,6 +1,8 @@
-// Fuzzes the burster's settings reader: any UTF-8 text gives a map whose
+// Fuzzes the burster's settings reader: any UTF-8 text gives the pairs of
+// its lines with an equal sign, the last of a key winning, in a map whose
 // keys and values are trimmed single-line texts, which written back as
-// key=value lines read to the same map; the settings built from it obey
+// key=value lines read to the same map; a boolean setting is true only for
+// "true" in any case; the settings built from the map obey
 // the checks (positive finite multipliers, samples, quota within the
 // window), or the refusal is one of the reader's three messages.
 #include <cmath>
@@ -19,6 +21,33 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The reader's rules written out plainly, to compare its map with. A
+// carriage return before a line feed is white space, so the trim drops it.
+tessorim::CfgMap plain_read(std::string_view text) {
+  tessorim::CfgMap pairs;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t equal = line.find('=');
+    if (equal == std::string_view::npos) continue;
+    pairs.insert_or_assign(std::string(tessorim::trim_unicode(line.substr(0, equal))),
+                           std::string(tessorim::trim_unicode(line.substr(equal + 1))));
+  }
+  return pairs;
+}
+
+// True for the text "true" in any case.
+bool reads_as_true(std::string_view value) {
+  constexpr std::string_view kTrue = "true";
+  if (value.size() != kTrue.size()) return false;
+  for (size_t i = 0; i < kTrue.size(); ++i) {
+    const char c = value[i];
+    if (c != kTrue[i] && c != kTrue[i] - 'a' + 'A') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,14 +61,25 @@
   if (!tessorim::is_valid_utf8(text)) return 0;
   const tessorim::CfgMap cfg = tessorim::parse_cfg_text(text);
 
+  const tessorim::CfgMap expected = plain_read(text);
+  for (const auto& [key, value] : expected) {
+    const auto found = cfg.find(key);
+    check(found != cfg.end(), "a line with an equal sign gives a pair", key + "=" + value);
+    check(found->second == value, "the last line of a key gives its value", key + "=" + found->second);
+  }
+  check(cfg.size() == expected.size(), "every pair comes from a line", text);
+
   std::string rewritten;
   for (const auto& [key, value] : cfg) {
     check(key.find('=') == std::string::npos, "a key holds no equal sign", key);
     check(key.find('\n') == std::string::npos && value.find('\n') == std::string::npos, "one line per pair", key);
     check(tessorim::trim_unicode(key) == key && tessorim::trim_unicode(value) == value, "pairs are trimmed",
           key + "=" + value);
+    check(tessorim::cfg_bool(cfg, key) == reads_as_true(value), "only \"true\" in any case is true", key + "=" + value);
     rewritten += key + "=" + value + "\n";
   }
+  // No key holds an equal sign, so this one is always missing.
+  check(!tessorim::cfg_bool(cfg, "="), "a missing boolean is false");
   check(tessorim::parse_cfg_text(rewritten) == cfg, "the pairs written back read the same", rewritten);
 
   tessorim::Config daemon;
